The country and flag tests lean on a few hand-picked samples. Most club divisions are never tried as the start of a callsign, flag lookup is checked for only a handful of countries, and the check that a second initialisation keeps the shared images looks at France alone. A wrong division number or a missing country could pass unnoticed. Please have the tests cover all fifteen countries by code, name, division number and callsign, and confirm that other numbers up to 999 give WORLD. Existing checks must stay, and failures should name the country or text concerned.

The knowledge these tests need already exists in one place, but it is locked up. `from_country_data` holds a local `table` that pairs each code with its accepted keys, and the division number is simply the last string in each list: "14" for FR, "54" for LU, "47" for TN. Because the table is local to that function, and because a division is not distinguished from a name there, no other test can ask for the division of a given country.

The consequence shows in the callsign rows. They are written out one by one, starting with "14 FRS 128", "16-FRS-042", "1 FRS 5" and "26/FRS/001". These are good samples of the notation, but Luxembourg, Portugal or Canada has no callsign row at all. `country_code_from_callsign` is documented as returning the code of the division that begins the callsign, and that promise concerns all the divisions, not the few that happen to be sampled.

Two inputs show the difference. For the callsign "54 FRS 128", the present rows expect nothing, so an implementation that answered WORLD for it would go unnoticed; under the new rows it must give LU. For "3 FRS 128", nothing is expected today either, and the new test demands WORLD, because 3 is not the division of any country in the table.

So I lift the table to file scope and give it three fields: the code, the division as an `int`, and the names. The alternative is to leave the table alone and write further literal rows in the callsign and image tests. That would repeat the fifteen division numbers in several functions, and the copies could drift apart. With one table, each lookup test derives its rows from the same facts.

A shared table brings its own risk: if it lacks a country, every test built on it silently skips that country. I therefore tie it to `country_codes()` inside `codes_in_order`, right after the literal comparison. The table's codes followed by WORLD must equal the program's list, in the same order. This means reordering the entries, since the local table puts CH third while `country_codes()` puts DE there. The order of data rows has no influence on what they check, so this is harmless.

For country texts, each existing key keeps its row and its "key ..." label, including the division numbers, which now come from `QString::number`. Beyond that, each name also appears in capitals and with spaces and a tab around it. A name made of two words appears once with a hyphen and once with an underscore. The header gives "Royaume-Uni", " pays-bas " and "ÉTATS-UNIS" as accepted forms, so these variants only extend documented behaviour to the other names. For example, "united kingdom" now also has to be recognised as "UNITED KINGDOM" and "united_kingdom".

Two negative texts belong next to the leading-zero row. "1 4" as a country is not the key "14", because a run of inner spaces is reduced to one space and not removed. "14 FRS 128" is a callsign and not a country text, so the country function answers WORLD even though it begins with a known division. Both follow from the rule that a normalised text has to equal a whole key. They mark the boundary between the two functions, which is easy to blur if somebody later merges their parsing.

For callsigns, I build the text from the division and a separator, so that space, hyphen, slash and underscore are each tried with every division. One further form has no separator and is in lower case, such as "14frs128"; there the first letter is all that ends the number. The single-digit divisions 1, 2 and 9 matter most in that form, because the parser has to stop after one digit. The hand-written rows stay, since they record particular cases with their own reasons.

The opposite direction deserves a test of its own. `unknown_divisions` runs through 0 to 999, skips the fifteen known divisions and requires WORLD for the remaining 985 numbers, both as a callsign prefix and as a country text. A data row per number would flood the output with nearly two thousand rows, so a plain loop with `QVERIFY2` fits better, and its message is the text that failed. I stop at 999 because a callsign's number is probably read up to three digits, and I do not want this loop to depend on what happens to a fourth.

In the drawing test, the case-insensitivity check compares "gb" with "GB" only. I widen it to every country. Equality between the two cases is not enough by itself, however: a code without a drawing gives the WORLD picture whether it is written in capitals or not, so both calls would agree and the check would pass. Requiring the flag to differ from `world` closes that hole. GB remains among the countries checked, so the present comparison is not lost.

`shared_images_built_once` has the same narrowness. It remembers the address and `cacheKey()` of the FR image, calls `init_flag_images()` again and compares. A second call that rebuilt some other entry would pass. I record both values for all sixteen codes, WORLD included, and compare each one afterwards. The existing comment on why the address and the key are both needed remains true as it stands, so I leave it alone.

For `get_flag_image`, the generated rows follow each route to a flag: by code, by division number, by each name, by callsign with an empty country, and by callsign with the unknown country "Atlantide". In the first three, the callsign passed along belongs to the next country in the table, wrapping around from TN to FR. That choice is deliberate. If the callsign belonged to the same country, a lookup that ignored the country argument would still give the right flag. With FR and "16 FRS 128", ignoring the country yields BE and the row fails.

On the Qt side, labels need some care. Rows built by `addRow` should have distinct tags, so each family has its own wording, and names are spelled out where a country has several. Inside loops I prefer `QVERIFY2` to `QCOMPARE`, because the description can carry the code or the text, whereas a bare comparison of two images would not say which of the fifteen countries is at fault. `qPrintable` is used only within the full expression that needs it, so no pointer outlives its temporary.

None of this asks anything new of the program. The expectations come from the header descriptions and from the key table that the country test already treats as complete. The one inference is that the callsign function knows exactly the divisions in that table; the header speaks of "a known division" and there are only sixteen codes, so this is very probably so. If it ever stops being true, the loop over unknown numbers is the test that should say so.

@@ -19,6 +19,45 @@
 QString hex(QRgb c)
 {
     return QStringLiteral("#%1").arg(c & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// One country the program recognises: its code, the division number that begins its callsigns, and
+// the names and letter codes accepted for it as a country text.
+struct KnownCountry {
+    QString code;
+    int division;
+    QStringList names;
+};
+
+// The fifteen countries in the order of country_codes(). WORLD has no entry, because it stands for
+// everything that is not listed here.
+const QList<KnownCountry> &known_countries()
+{
+    static const QList<KnownCountry> list{
+        {"FR", 14, {"france", "fr", "f"}},
+        {"BE", 16, {"belgique", "belgium", "be"}},
+        {"DE", 13, {"allemagne", "germany", "de"}},
+        {"IT", 1, {"italie", "italy", "it"}},
+        {"ES", 30, {"espagne", "spain", "es"}},
+        {"CH", 15, {"suisse", "switzerland", "ch"}},
+        {"GB", 26, {"royaume uni", "uk", "united kingdom", "angleterre", "england"}},
+        {"PT", 31, {"portugal", "pt"}},
+        {"NL", 19, {"pays bas", "netherlands", "hollande", "nl"}},
+        {"LU", 54, {"luxembourg", "lu"}},
+        {"US", 2, {"usa", "etats unis", "united states", "us"}},
+        {"CA", 9, {"canada", "ca"}},
+        {"MA", 49, {"maroc", "morocco", "ma"}},
+        {"DZ", 63, {"algerie", "algeria", "dz"}},
+        {"TN", 47, {"tunisie", "tunisia", "tn"}},
+    };
+    return list;
+}
+
+// A callsign of the given division, its three parts joined by `separator`: 14 and "-" give
+// "14-FRS-128".
+QString callsign_of(int division, const QString &separator = QStringLiteral(" "))
+{
+    return QStringList{QString::number(division), QStringLiteral("FRS"), QStringLiteral("128")}.join(separator);
 }
 
 } // namespace
@@ -35,6 +74,7 @@
     void from_country();
     void from_callsign_data();
     void from_callsign();
+    void unknown_divisions();
 
     void flag_pixels_data();
     void flag_pixels();
@@ -50,6 +90,14 @@
     // misspelt one.
     QCOMPARE(country_codes(), (QStringList{"FR", "BE", "DE", "IT", "ES", "CH", "GB", "PT", "NL", "LU", "US", "CA",
                                            "MA", "DZ", "TN", "WORLD"}));
+
+    // The table shared by the lookup tests must name the same countries in the same order;
+    // a country missing from it would silently be left out of all of them.
+    QStringList listed;
+    for (const KnownCountry &c : known_countries())
+        listed.append(c.code);
+    listed.append(QStringLiteral("WORLD"));
+    QCOMPARE(listed, country_codes());
 }
 
 void TestCountryFlags::from_country_data()
@@ -57,29 +105,25 @@
     QTest::addColumn<QString>("country");
     QTest::addColumn<QString>("code");
 
-    // Every key of the country table, as written there.
-    const QList<std::pair<QString, QStringList>> table{
-        {"FR", {"france", "fr", "f", "14"}},
-        {"BE", {"belgique", "belgium", "be", "16"}},
-        {"CH", {"suisse", "switzerland", "ch", "15"}},
-        {"IT", {"italie", "italy", "it", "1"}},
-        {"ES", {"espagne", "spain", "es", "30"}},
-        {"DE", {"allemagne", "germany", "de", "13"}},
-        {"GB", {"royaume uni", "uk", "united kingdom", "angleterre", "england", "26"}},
-        {"PT", {"portugal", "pt", "31"}},
-        {"NL", {"pays bas", "netherlands", "hollande", "nl", "19"}},
-        {"LU", {"luxembourg", "lu", "54"}},
-        {"CA", {"canada", "ca", "9"}},
-        {"US", {"usa", "etats unis", "united states", "us", "2"}},
-        {"MA", {"maroc", "morocco", "ma", "49"}},
-        {"DZ", {"algerie", "algeria", "dz", "63"}},
-        {"TN", {"tunisie", "tunisia", "tn", "47"}},
-    };
-    // Gives each spelling its own row, labelled with the key, so a failure names the exact text
-    // that was not recognised.
-    for (const auto &[code, keys] : table)
-        for (const QString &key : keys)
-            QTest::addRow("key %s", qPrintable(key)) << key << code;
+    // Every key of the country table, as written there, and each name in other spellings as well.
+    // Each text has its own row, so a failure names the one that was not recognised.
+    for (const KnownCountry &c : known_countries()) {
+        const QString division = QString::number(c.division);
+        QTest::addRow("key %s", qPrintable(division)) << division << c.code;
+        for (const QString &name : c.names) {
+            QTest::addRow("key %s", qPrintable(name)) << name << c.code;
+            QTest::addRow("capitals, %s", qPrintable(name)) << name.toUpper() << c.code;
+            QTest::addRow("spaces around %s", qPrintable(name)) << QStringLiteral("  %1 \t").arg(name) << c.code;
+            // Only a name of two words has a space that a hyphen or an underscore can replace.
+            if (!name.contains(QLatin1Char(' ')))
+                continue;
+            for (const char separator : {'-', '_'}) {
+                QString joined = name;
+                joined.replace(QLatin1Char(' '), QLatin1Char(separator));
+                QTest::addRow("joined, %s", qPrintable(joined)) << joined << c.code;
+            }
+        }
+    }
 
     QTest::newRow("Royaume-Uni") << "Royaume-Uni" << "GB";
     QTest::newRow("Pays-Bas with spaces around") << "  Pays-Bas \t" << "NL";
@@ -99,6 +143,10 @@
     QTest::newRow("République tchèque") << "République tchèque" << "WORLD";
     // Division numbers match as text, not by value: "14" is a key for FR, but "014" is not.
     QTest::newRow("division number with leading zero") << "014" << "WORLD";
+    // Inner spaces shrink to one but are not removed, so this is not the key "14".
+    QTest::newRow("division number with a space inside") << "1 4" << "WORLD";
+    // Only a whole text can match a key; reading the leading number is left to the callsign lookup.
+    QTest::newRow("a callsign is not a country") << "14 FRS 128" << "WORLD";
     QTest::newRow("empty") << "" << "WORLD";
     // A null QString is tested apart from the empty one above; both must give WORLD.
     QTest::newRow("missing") << QString() << "WORLD";
@@ -115,6 +163,18 @@
 {
     QTest::addColumn<QString>("callsign");
     QTest::addColumn<QString>("code");
+
+    // Every known division in each notation.
+    const QStringList separators{" ", "-", "/", "_"};
+    for (const KnownCountry &c : known_countries()) {
+        for (const QString &separator : separators) {
+            const QString callsign = callsign_of(c.division, separator);
+            QTest::addRow("division of %s", qPrintable(callsign)) << callsign << c.code;
+        }
+        // Without a separator the first letter alone ends the number.
+        const QString bare = callsign_of(c.division, QString()).toLower();
+        QTest::addRow("division of %s", qPrintable(bare)) << bare << c.code;
+    }
 
     QTest::newRow("14 FRS 128") << "14 FRS 128" << "FR";
     QTest::newRow("16-FRS-042") << "16-FRS-042" << "BE";
@@ -142,6 +202,24 @@
     QFETCH(QString, callsign);
     QFETCH(QString, code);
     QCOMPARE(country_code_from_callsign(callsign), code);
+}
+
+void TestCountryFlags::unknown_divisions()
+{
+    QList<int> known;
+    for (const KnownCountry &c : known_countries())
+        known.append(c.division);
+
+    // Every other number of up to three digits leads to WORLD, at the start of a callsign and as a
+    // country text. A loop rather than a data table, which would need a row for each number.
+    for (int n = 0; n <= 999; ++n) {
+        if (known.contains(n))
+            continue;
+        const QString callsign = callsign_of(n);
+        QVERIFY2(country_code_from_callsign(callsign) == QLatin1String("WORLD"), qPrintable(callsign));
+        const QString text = QString::number(n);
+        QVERIFY2(country_code_from_country(text) == QLatin1String("WORLD"), qPrintable(text));
+    }
 }
 
 void TestCountryFlags::flag_pixels_data()
@@ -263,8 +341,14 @@
     const QImage world = make_flag_image(QStringLiteral("WORLD"));
     QCOMPARE(make_flag_image(QStringLiteral("XX")), world);
     QCOMPARE(make_flag_image(QString()), world);
-    // Drawing ignores the case of the code, unlike get_flag_image, where "gb" leads to WORLD.
-    QCOMPARE(make_flag_image(QStringLiteral("gb")), make_flag_image(QStringLiteral("GB")));
+    // Drawing ignores the case of the code, unlike get_flag_image, where "gb" leads to WORLD. A
+    // code without a drawing would give the world picture in either case and pass the first check,
+    // hence the second.
+    for (const KnownCountry &c : known_countries()) {
+        const QImage flag = make_flag_image(c.code);
+        QVERIFY2(make_flag_image(c.code.toLower()) == flag, qPrintable(c.code));
+        QVERIFY2(flag != world, qPrintable(c.code));
+    }
     // A zero or negative dimension must give a null image.
     QVERIFY(make_flag_image(QStringLiteral("FR"), 0, 14).isNull());
     QVERIFY(make_flag_image(QStringLiteral("FR"), 22, -1).isNull());
@@ -283,11 +367,15 @@
 
     // Address and cache key are both checked after the second init: replacing the image inside the
     // same map entry could keep the address, but would change the key.
-    const QImage *fr = &get_flag_image(QStringLiteral("FR"));
-    const qint64 key = fr->cacheKey();
+    QMap<QString, std::pair<const QImage *, qint64>> before;
+    for (const QString &code : country_codes())
+        before.insert(code, {&get_flag_image(code), get_flag_image(code).cacheKey()});
     init_flag_images();
-    QCOMPARE(&get_flag_image(QStringLiteral("FR")), fr);
-    QCOMPARE(fr->cacheKey(), key);
+    for (const QString &code : country_codes()) {
+        const QImage &image = get_flag_image(code);
+        QVERIFY2(&image == before.value(code).first, qPrintable(code));
+        QVERIFY2(image.cacheKey() == before.value(code).second, qPrintable(code));
+    }
 }
 
 void TestCountryFlags::image_lookup_data()
@@ -310,6 +398,21 @@
     QTest::newRow("country text in lower case") << "fr" << "16 FRS 1" << "FR";
     QTest::newRow("unknown callsign") << "" << "F4KQZ" << "WORLD";
     QTest::newRow("neither") << "" << "" << "WORLD";
+
+    // Every country by each route. Where the country text decides, the callsign belongs to the next
+    // country of the table, so a lookup that ignored the text would find the wrong flag.
+    const QList<KnownCountry> &list = known_countries();
+    for (int i = 0; i < list.size(); ++i) {
+        const KnownCountry &c = list[i];
+        const QString own = callsign_of(c.division);
+        const QString other = callsign_of(list[(i + 1) % list.size()].division);
+        QTest::addRow("%s by code", qPrintable(c.code)) << c.code << other << c.code;
+        QTest::addRow("%s by division number", qPrintable(c.code)) << QString::number(c.division) << other << c.code;
+        for (const QString &name : c.names)
+            QTest::addRow("%s by name, %s", qPrintable(c.code), qPrintable(name)) << name << other << c.code;
+        QTest::addRow("%s by callsign", qPrintable(c.code)) << "" << own << c.code;
+        QTest::addRow("%s by callsign, unknown country", qPrintable(c.code)) << "Atlantide" << own << c.code;
+    }
 }
 
 void TestCountryFlags::image_lookup()
